Screenshots taken through `shot()` do not reliably show the second window passed as `onTop`. When the windows draw themselves, as on the offscreen platform, that window is missing altogether. On a real display it is cut off wherever it reaches past the main window's frame. On a screen that does not start at the desktop's origin, the wrong region is grabbed. A picture should show the main window and the open window over it, as far as that window lies on the same screen when the screen is grabbed. Pictures of a picker or the rack window are useless without it.

`shot()` takes two windows, but only the first decides what the picture contains. In the screen branch the rectangle is `window->frameGeometry()`, and in the fallback the picture is `window->grab()`. Neither expression mentions `onTop`. The header describes `onTop` as a window shown over `window` just now, so a caller who passes it expects to see it in the saved file.

The fallback is the worse of the two. `QWidget::grab()` renders a widget and its child widgets, but not other top-level windows, even when they are owned by that widget. The fallback runs offscreen, without a screen, or when the screen grab returns a null pixmap. In all three cases a picker that is open over the table leaves no trace in the file, and nothing reports that.

Take a table window of 1000 by 760 at (0,0) and a picker of 300 by 400 at (900,500), ignoring frames. Offscreen, the present lines save a 1000 by 760 picture without the picker. On a real display they save the same area, which holds only the 100 by 260 corner of the picker that overlaps the table. With both windows taken into account, the covered area is 1200 by 900, and the picker is drawn whole at (900,500) in it. On a real display the result is the same, provided that the screen is large enough to hold that area.

The screen branch has a second fault. `frameGeometry()` of a top-level window is in desktop coordinates, whereas `QScreen::grabWindow()` with window id 0 takes x and y as offsets within that screen. The two agree only when the screen starts at (0,0). For a window at x 2000 on a screen that starts at x 1920, the present call asks for offset 2000 where 80 is right. Subtracting the screen's top-left corner gives 80, and on a screen at the origin it subtracts zero, so a single-monitor setup gets the same rectangle for a lone window as today.

I put the rectangle into a helper, `areaOnScreen()`, which unites the two frames and then translates the result. Only the part of `onTop` that lies on the window's screen enlarges the area, because one screen cannot deliver pixels of another one, and a request beyond its edge might well give nothing on some platforms. If the second window is entirely on another monitor, the intersection is an empty `QRect`, and uniting with that leaves the main window's frame unchanged. The picture then lacks the second window, and I accept that limit: stitching several screens together is more than these screenshots need.

For the self-drawn case, `drawTogether()` grabs each window and paints the two pixmaps onto one that is large enough for both. I considered always drawing the windows this way and dropping the screen grab, since that would also remove the coordinate question. However, the comment in `shot()` says that the grab exists to show windows as a player sees them, which includes the window frames and anything else that is on top. The grab therefore stays the first choice, and drawing stays the fallback.

Not everything passed as `onTop` has to be a separate window. A child widget already appears in `window->grab()`, and its `frameGeometry()` is relative to its parent, so uniting it with a desktop rectangle would give nonsense. `isOpenWindow()` therefore accepts only a non-null, visible widget for which `isWindow()` is true. The visibility test matters too, because the window might be closed again by the time the picture is taken. In all the rejected cases the result is based on the main window alone, as it is now.

High-resolution screens need some care in the drawn version. `grab()` returns a pixmap with a device pixel ratio, so the combined pixmap is allocated at the area's size times that ratio and carries the same ratio. The painter can then work in logical coordinates. The area outside both windows is filled with transparency, since a new `QPixmap` has undefined content and the PNG format keeps alpha. I also call `painter.end()` before returning, because the painter must not still be active on a pixmap that is being returned.

The signature of `shot()` does not change, and `onTop` keeps its default of null in the header, so existing calls compile as before. The file names and the early return on an empty `screenshots_` stay as they are. What does change for anyone who compares pictures is their size: a picture with a second window that overhangs the first becomes larger than the main window.

A test can pin this down offscreen, with two plain widgets at fixed positions and distinct background colours. It should check that the saved picture has the united size, that a pixel inside the overhanging part has the second widget's colour, and that a null, hidden or child `onTop` gives the plain size of the main window. The offset on a second monitor is harder to automate, so `areaOnScreen()` probably has to be checked by hand on a setup with two screens.

@@ -2,12 +2,59 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 #include "e2e/Scenario.h"
 
 namespace zarn::e2e {
+
+namespace {
+
+// Whether `onTop` is a window of its own that is up now. A child widget is drawn with its window
+// anyway, and its frameGeometry() counts from its parent instead of the desktop.
+bool isOpenWindow(const QWidget* onTop) {
+    return onTop != nullptr && onTop->isWindow() && onTop->isVisible();
+}
+
+// What a picture of the two windows covers of `screen`, counted from that screen's own corner as
+// grabWindow() takes it.
+QRect areaOnScreen(const QWidget* window, const QWidget* onTop, const QScreen* screen) {
+    const QRect screenArea = screen->geometry();
+    QRect area = window->frameGeometry();
+    if (isOpenWindow(onTop)) {
+        // What hangs over the edge of this screen cannot be grabbed from it.
+        area = area.united(onTop->frameGeometry().intersected(screenArea));
+    }
+    // A window at x 2000 on a screen that starts at x 1920 is 80 from that screen's left edge.
+    return area.translated(-screenArea.topLeft());
+}
+
+// The two windows drawn by themselves, without their frames, each at its place on the desktop.
+QPixmap drawTogether(QWidget* window, QWidget* onTop) {
+    const QPixmap below = window->grab();
+    if (!isOpenWindow(onTop)) {
+        return below;
+    }
+    const QRect lower(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect upper(onTop->mapToGlobal(QPoint(0, 0)), onTop->size());
+    const QRect area = lower.united(upper);
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Neither window may reach into some corners of the area.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(lower.topLeft() - area.topLeft(), below);
+    painter.drawPixmap(upper.topLeft() - area.topLeft(), onTop->grab());
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Drives the client with synthetic mouse events, answers its message boxes and keeps the record a
 // failure report is built from. Drags are given in board coordinates, and mouse() converts them
@@ -149,6 +196,8 @@
     QApplication::exit(1);
 }
 
+// The picture grows past `window` where an open `onTop` reaches beyond it; a grab of the screen
+// still ends at that screen's edge.
 void Player::shot(const QString& name, QWidget* window, QWidget* onTop) {
     if (screenshots_.isEmpty()) {
         return;
@@ -161,16 +210,16 @@
     }
     QApplication::processEvents();
     // On a real display the screen is grabbed, so windows on top (pickers, the rack window)
-    // show as a player sees them; offscreen, the window draws itself.
+    // show as a player sees them; offscreen, the windows draw themselves.
     QPixmap picture;
     if (QScreen* screen = window->screen();
         screen != nullptr && QGuiApplication::platformName() != "offscreen") {
-        const QRect r = window->frameGeometry();
+        const QRect r = areaOnScreen(window, onTop, screen);
         picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     }
     // Reached offscreen, without a screen, or when the grab gave nothing.
     if (picture.isNull()) {
-        picture = window->grab();
+        picture = drawTogether(window, onTop);
     }
     picture.save(QDir(screenshots_).filePath(name + ".png"));
 }
